The page-text checks do work on each stored line that cannot affect their findings. When looking for words joined by a bar, the check reads the first line of every included label it reaches, even if no word stands before the bar. On lines made mostly of label names, each of those reads is wasted. It also copies words and whole lines only to test them. Make the joined-word check and the author-variable check cheaper on large lessons. The warnings, their wording, their order and their places must stay as they are.

The expensive step in the joined-word check is `GetLabelLine(std::string(segment), 1)`. It runs for every segment that begins with a colon, and it builds a string, looks the label up and may position and read the exercise file. A page line often consists of label names and slashes, so this call probably dominates the cost of the check. `CheckJoinedSegments` runs over the stored lines of all page-text labels in checked files, so the waste grows with the size of the lesson.

Most of those reads are useless. The line read from the label is only used as `right`, and `right` only matters in a condition that starts with `!left.empty()`. If no word precedes the bar, the function has already fetched the label, searched it for a title code and stripped its leading codes before it finds that there is nothing to join. The result is then dropped, because the end of a colon segment never supplies a `left` either.

Take `:HEAD|/|:BODY|/|:END`. Today it causes three label reads, and `left` is empty at each one, so the function returns two empty strings. If `left` is tested before anything is fetched, the same line causes no reads and gives the same result. For `See|:NOTE`, `left` is `See` when the second segment arrives, so the label is still read once, and the outcome still depends on its first line.

I therefore put everything that concerns `right` under one test: `left` is not empty and the segment does not begin with a slash. Both conditions are already part of the present test for a join, so evaluating them first cannot change the answer. The title-code rule for included labels, the spacing codes and the `IsWordByte` test keep their meaning inside that block. The end of the right-hand word is found with `find_first_of(" |")`, which stops at the same two characters as the present loop, or takes the whole rest when neither occurs.

I also considered remembering the first line of each included label across calls. That would save repeated reads for labels that do follow a word, but it needs storage that outlives a call and must be dropped when exercise files are opened or closed. Not asking for a line that is never used is simpler, has no lifetime to manage, and removes the reads that are plainly wasted.

The second half of the loop prepares `left` for the next segment. That is pointless after the last segment, since no bar follows it. `start` is `bar + 1`, so it exceeds `line.size()` exactly when `bar` is at the end of the line, and the loop can stop there. A line that ends in a bar is not affected: its last non-empty segment still has `start` equal to `line.size()`, and the empty segment after it is skipped as now. Colon segments can move on at once with `left` empty, and the search for a title code can come after the cheaper tests, because `HasTitleCode` only returns a value.

`Shown(left).empty()` builds a string without the caret codes just to learn whether anything remains. A small predicate can walk the word by the same rule and stop at the first byte that is shown. The detail to preserve is a caret at the very end of the word: it has no byte after it, so it counts as shown text. For `^Bsee` the predicate stops at the `s`, and for a word made only of complete codes it returns false, so `left` is cleared as before. The copies made for an actual finding stay, because the warning needs them.

The author-variable check has a similar habit. Once a line contains a `<`, it makes a capitals copy of the whole line and searches that copy for each name. Both names begin with `<`, so only the bytes at each bracket need comparing. I still use `UpperCase` for that, on a piece no longer than the name, so the rule for capitals stays in one place and the copy is at most ten bytes, which usual string implementations hold without allocating. The existing test for `<` stays in front, so lines without a bracket are still scanned only once.

The order of the names matters when a line has both. In `<author's> and <Author>` the bracket of `<AUTHOR'S>` comes first, yet `<AUTHOR>` is reported today because it is tried first. The outer loop over names stays, so the same name is reported. `UpperCase` also cuts its result to 255 bytes, which makes no difference as long as stored lines are limited to that length, as the text reader does.

Tests should pin results rather than speed: `a||b` still joins `a` and `b`, because an empty segment leaves `left` alone, while `a|/b` and a line of label names only join nothing. A word before an included label should be covered with a plain first line, one with a title code and one that starts with a spacing code. One side effect does change: the label store's read position no longer moves for the skipped labels. I do not expect any code to rely on that after this check, but that still has to be confirmed.

@@ -52,6 +52,16 @@
   return s;
 }
 
+// Whether the page shows anything of a word: it is more than caret codes (a
+// caret at its very end is shown). The same as a Shown that is not empty.
+bool ShowsText(std::string_view word) {
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (word[k] != '^' || k + 1 == word.size()) return true;
+    ++k;  // the code's letter
+  }
+  return false;
+}
+
 // A word as the page shows it: without its caret codes.
 std::string Shown(std::string_view word) {
   std::string out;
@@ -63,6 +73,15 @@
     out += word[k];
   }
   return out;
+}
+
+// Whether text holds the variable name (given in capitals with its
+// brackets), in capitals or not; only the bytes at each '<' are compared.
+bool HoldsVariable(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (UpperCase(text.substr(at, name.size())) == name) return true;
+  }
+  return false;
 }
 
 bool HasTitleCode(std::string_view segment) {
@@ -86,29 +105,32 @@
     start = bar + 1;
     if (segment.empty()) continue;
     if (segment[0] == '&') return {};  // the rest of the line is literal
-    std::string_view right = segment;
-    if (segment[0] == ':') {
-      included = GetLabelLine(std::string(segment), 1);
-      right = included;
-      // A title code there makes a title of its segment (or a title line).
-      if (HasTitleCode(right.substr(0, std::min(right.find('|'), right.size())))) right = {};
-    }
-    bool spacedBefore = false;
-    right = StripLeadingCodes(right, spacedBefore);
-    if (!left.empty() && !right.empty() && !spacedBefore && segment[0] != '/' && IsWordByte(right[0])) {
-      std::size_t end = 0;
-      while (end < right.size() && right[end] != ' ' && right[end] != '|') ++end;
-      return TJoinedWords{Shown(left), Shown(right.substr(0, end))};
-    }
+    // Only a word before the bar can be joined: without one the start of
+    // this segment does not matter, and no included label is read for it.
+    if (!left.empty() && segment[0] != '/') {
+      std::string_view right = segment;
+      if (segment[0] == ':') {
+        included = GetLabelLine(std::string(segment), 1);
+        right = included;
+        // A title code there makes a title of its segment (or a title line).
+        if (HasTitleCode(right.substr(0, right.find('|')))) right = {};
+      }
+      bool spacedBefore = false;
+      right = StripLeadingCodes(right, spacedBefore);
+      if (!right.empty() && !spacedBefore && IsWordByte(right[0])) {
+        return TJoinedWords{Shown(left), Shown(right.substr(0, right.find_first_of(" |")))};
+      }
+    }
+    left = {};
+    if (start > line.size()) break;  // the last segment: no bar after it
+    if (segment[0] == ':') continue;
     bool spacedAfter = false;
     const std::string_view visible = StripTrailingCodes(segment, spacedAfter);
-    left = {};
-    if (!HasTitleCode(segment) && !spacedAfter && !visible.empty() && visible.back() != ' ' && segment[0] != ':') {
-      const std::size_t space = visible.find_last_of(' ');
-      left = space == std::string_view::npos ? visible : visible.substr(space + 1);
-      if (!left.empty() && left[0] == '/') left.remove_prefix(1);
-      if (Shown(left).empty()) left = {};
-    }
+    if (spacedAfter || visible.empty() || visible.back() == ' ' || HasTitleCode(segment)) continue;
+    const std::size_t space = visible.find_last_of(' ');
+    left = space == std::string_view::npos ? visible : visible.substr(space + 1);
+    if (left[0] == '/') left.remove_prefix(1);
+    if (!ShowsText(left)) left = {};
   }
   return {};
 }
@@ -184,9 +206,8 @@
         if (start.starts_with("AUTHOR|") || start.starts_with("AUTHOR'S|")) return;
       }
       if (!shown || stored.text.find('<') == std::string_view::npos) continue;
-      const std::string upper = UpperCase(stored.text);
       for (const char* name : {"<AUTHOR>", "<AUTHOR'S>"}) {
-        if (upper.find(name) != std::string::npos) {
+        if (HoldsVariable(stored.text, name)) {
           uses.emplace_back(TPlace{files[file].source->path, stored.number}, name);
           break;
         }
